The shipped-template print tests run the seeker and offer registers only once each, from whatever row the cursor happens to be on. A register that started at the cursor, or left it elsewhere afterwards, could pass unnoticed, although both reports promise to put the cursor back on its row. Please cover both registers for this: the seeker register must print the same text from either seeker, and both must leave the cursor where it was. A print that produces an empty file should fail by itself, and an unexpected message box should be reported under the print that raised it.

The existing test goes through a table of cases. For each one it queues a text job, runs a lambda that fills in a report and prints, and compares the bytes of the file with a golden file. That pins down the text well, but it says nothing about what a print does to the table it reads. The two registers walk a whole table through a cursor that belongs to the caller, so their effect on that cursor matters as much as their text.

The headers of both registers state that the data set's cursor is put back on its row afterwards. The present cases do not check this. The seeker register case even carries a comment saying that no seek is needed, because the scope starts from the first row although the case before left the table on seeker 27. That comment describes exactly the behaviour I want to prove, but the case runs from a single position and never reads the cursor after the print.

The position it runs from is also a weak one. With the codes 27 and 28 in ascending order, seeker 27 is the first row. A register that wrongly started at the cursor would still print both seekers from there, and the comparison with `seeker_register_shipped.txt` would pass. The fault would show only when the cursor stands on the other seeker.

I therefore want a second test that seeks each of the two seekers in turn, remembers `recNo()`, prints the register with the scope "처음부터", compares the text with the same golden file and checks that `recNo()` has not changed. I use both codes rather than only `" 28"`, because the test then does not depend on the direction of the table's order. Whichever way it runs, one of the two seekers is not the first row.

With the cursor on `"        28"` the difference is concrete. A correct register prints both seekers, matches the golden file and returns to the record number it started from. A register that began at the cursor would, in ascending order, print only seeker 28 and fail the byte comparison. A register that walked to the end and stayed there would print the right text but fail the record number check, since `recNo()` at the end is `recordCount() + 1`, which is 3 for two rows.

The offer table holds one row, so there is no second starting point to try. The cursor check is still useful there: a walk that is not undone leaves the cursor past the only offer, at record number 2 instead of 1. The offer register therefore gets one run, with a seek before it and the same comparison of `recNo()` after it.

No new golden file is needed, and that is a strength of this approach. The expected text is by definition the text already stored, because a print from the first row must not depend on where the cursor stood. Both tests use the same `kToday` and the same job settings, so the date and the page length cannot make the outputs differ.

Both tests need the same two register prints and the same run-and-compare steps. Copying the report set-up would let the two versions drift apart, for example if one of them stopped setting `Today`. I prefer to move the two register prints into the fixture as `printSeekerRegister` and `printOfferRegister`, and to put the queueing and comparing into `expectGoldenPrint`. The case table then calls the register members, and its loop shrinks to the trace and one call. The order of the cases stays the same, which the comment about seeker 27 relies on.

Having one place for the comparison also lets me close a small hole in it. `bytesOf` returns an empty array when a file cannot be opened. If a print wrote no file and the golden name was wrong as well, the present `EXPECT_EQ` would compare two empty arrays and be satisfied. The new function first expects the printed bytes not to be empty, so such a print fails even when the comparison itself would succeed.

The message boxes are the other thing worth sharpening. Today the test counts them once after the loop and expects 5. If one print raised an extra message, the total would be 6 with no hint about which report was responsible, because the trace of each case has already gone out of scope. `expectGoldenPrint` takes the count before the print and expects exactly one more afterwards, so the failure appears under the `SCOPED_TRACE` of that print. The final check for 5 remains, since it still describes the whole run.

The order inside `expectGoldenPrint` matters. The job has to be queued before the report runs, because the scripted dialog answers "EXIT" when its queue is empty. The scope stays a `const char*` that is converted with `QString::fromUtf8`, as the loop does now. The function returns nothing and uses only `EXPECT` checks, so a wrong text does not hide a wrong box count.

I leave the history card out of the cursor test. Its header promises the order of its rows but does not say that the cursor is put back, so a check on that would invent a requirement. The two cards with the scope "현재위치" are a different matter as well: their output is supposed to follow the cursor, so the idea of the same text from any row does not apply to them. Those three cases keep their own lambdas.

Some comments have to follow the code. The opening comment should mention the cursor, and the class comment should no longer say that each case queues its job itself. The note in `Case` that the scope is read as UTF-8 "below" should name the function that now does it. The comment about no seek being needed stays beside the seeker register case, where it explains the position left by the case before.

What the new test should pin down is therefore limited: the seeker register gives the stored text from both seekers, the offer register gives its stored text, and both cursors end on the record number they started from. All of this follows from the report headers and from the golden files that already exist, so I expect it to hold with the reports as they stand. The one assumption beyond them is that the text target shows exactly one box per run, which the present total of 5 for five cases and its comment already state.

@@ -1,6 +1,7 @@
 // Every print of the ledgers through the template the program ships, in a
 // data folder that got the program's templates as a new one does, against
-// golden files: the templates line up with what their reports fill in.
+// golden files: the templates line up with what their reports fill in. The
+// registers print the same text from any row and put the cursor back on it.
 #include "placement/prints/history_card_report.h"
 #include "placement/prints/offer_prints.h"
 #include "placement/prints/seeker_card_report.h"
@@ -16,9 +17,10 @@
 
 // Runs five reports, one after another, through the shipped templates and compares each text file
 // with its golden file. SetUp copies the templates, writes two seekers, one offer, two history
-// rows and two memos, and then opens the three tables that all cases share. Each case queues its
-// job first and then runs a lambda that fills in a report and prints. Because the cursors are
-// shared, a case that prints the current row seeks it first.
+// rows and two memos, and then opens the three tables that all prints of a test share.
+// expectGoldenPrint queues the job first and then runs a function that fills in a report and
+// prints. Because the cursors are shared, a case that prints the current row seeks it first. The
+// register prints are members, since more than one test runs them.
 class ShippedPrintsTest : public LedgerPrintTest {
  protected:
   void SetUp() override {
@@ -88,6 +90,40 @@
     xOpenILH(dataFolder(), history, false, false);
   }
 
+  // Runs print as a job to a text file with the given scope and compares that file with the golden
+  // file called name.
+  void expectGoldenPrint(const char* name, const char* scope, const std::function<void()>& print) {
+    const qsizetype boxesBefore = boxes.shown().size();
+    // Page length and copies are queueText's defaults, written out to reach the scope. The job
+    // must be queued before the report runs.
+    const QString path = queueText(66, 1, QString::fromUtf8(scope));
+    print();
+    const QByteArray printed = bytesOf(path);
+    // bytesOf gives an empty text for a file it cannot open, so a missing print would equal a
+    // missing golden file.
+    EXPECT_FALSE(printed.isEmpty()) << "nothing was printed";
+    // The bytes are compared as they are; decoding from cp949 just makes a failure readable.
+    EXPECT_EQ(printed, bytesOf(golden(QLatin1String(name)))) << cp949::decode(printed).toStdString();
+    // Counted for each print, so that a further message is reported under the print that raised it.
+    EXPECT_EQ(boxes.shown().size(), boxesBefore + 1) << "only the text target's closing note";
+  }
+
+  void printSeekerRegister() {
+    TiKPrt3A report;
+    report.DataSet = &seekers;
+    report.ScopeChoosable = true;
+    report.Today = kToday;
+    report.PrintRegister(QStringLiteral("구직자 관리대장"));
+  }
+
+  void printOfferRegister() {
+    TIKPrt3B report;
+    report.DataSet = &offers;
+    report.ScopeChoosable = true;
+    report.Today = kToday;
+    report.PrintRegister(QStringLiteral("구인자 관리대장"));
+  }
+
   dbf::Table seekers;
   dbf::Table offers;
   dbf::Table history;
@@ -96,8 +132,8 @@
 TEST_F(ShippedPrintsTest, EveryShippedTemplatePrintsItsReport) {
   struct Case {
     const char* golden;
-    // The scope is Korean text and so is read as UTF-8 below, while the golden names are plain
-    // ASCII.
+    // The scope is Korean text and so is read as UTF-8 by expectGoldenPrint, while the golden
+    // names are plain ASCII.
     const char* scope;
     std::function<void()> print;
   };
@@ -113,24 +149,10 @@
          card.Today = kToday;
          card.Print(QStringLiteral("신상카드 인쇄"));
        }},
-      {"seeker_register_shipped.txt", "처음부터",
-       [this] {
-         // No seek is needed, although the case before left this table on seeker 27: the scope
-         // starts from the first row.
-         TiKPrt3A report;
-         report.DataSet = &seekers;
-         report.ScopeChoosable = true;
-         report.Today = kToday;
-         report.PrintRegister(QStringLiteral("구직자 관리대장"));
-       }},
-      {"offer_register_shipped.txt", "처음부터",
-       [this] {
-         TIKPrt3B report;
-         report.DataSet = &offers;
-         report.ScopeChoosable = true;
-         report.Today = kToday;
-         report.PrintRegister(QStringLiteral("구인자 관리대장"));
-       }},
+      // No seek is needed, although the case before left this table on seeker 27: the scope starts
+      // from the first row.
+      {"seeker_register_shipped.txt", "처음부터", [this] { printSeekerRegister(); }},
+      {"offer_register_shipped.txt", "처음부터", [this] { printOfferRegister(); }},
       {"offer_card_shipped.txt", "현재위치",
        [this] {
          // There is one offer, but the seek makes the current row certain whatever the register
@@ -158,16 +180,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    // Page length and copies are queueText's defaults, written out to reach the scope. The job
-    // must be queued before the lambda prints.
-    const QString printed = queueText(66, 1, QString::fromUtf8(c.scope));
-    c.print();
-    // The bytes are compared as they are; decoding from cp949 just makes a failure readable.
-    EXPECT_EQ(bytesOf(printed), bytesOf(golden(QLatin1String(c.golden)))) << cp949::decode(bytesOf(printed)).toStdString();
+    expectGoldenPrint(c.golden, c.scope, c.print);
   }
   // One box for each of the five cases. Any further message raised during a print makes the count
   // too high, even if the printed text is right.
   EXPECT_EQ(boxes.shown().size(), 5) << "only the text target's closing notes";
 }
 
+TEST_F(ShippedPrintsTest, RegistersPrintTheSameFromAnyRowAndPutTheCursorBack) {
+  // Whichever way the table's order runs, one of the two seekers is not its first row. A register
+  // that started at the cursor would leave the other seeker out there.
+  for (const QString& code : {QStringLiteral("        27"), QStringLiteral("        28")}) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(seekers.seek(code));
+    const qint64 seekerRow = seekers.recNo();
+    expectGoldenPrint("seeker_register_shipped.txt", "처음부터", [this] { printSeekerRegister(); });
+    EXPECT_EQ(seekers.recNo(), seekerRow);
+  }
+  // There is one offer, so a register that left the cursor where its walk ended would leave it
+  // past this row.
+  ASSERT_TRUE(offers.seek(QStringLiteral("        12")));
+  const qint64 offerRow = offers.recNo();
+  expectGoldenPrint("offer_register_shipped.txt", "처음부터", [this] { printOfferRegister(); });
+  EXPECT_EQ(offers.recNo(), offerRow);
+}
+
 }  // namespace
